The tests for TVListComponents leave part of its contract unchecked. Nothing exercises Extract or Count, and nothing uses the class test in its template form by index or its run-time form by name. The first-match rule for equal names and the last-first order of deletion are not pinned down either. An ownership mistake here would mean a leaked or doubly deleted component, so please cover these points. Include a slot emptied by deleting its item elsewhere, and show that an extracted item outlives the list. Existing checks must stay as they are.

TVListComponents owns the components it holds, and it finds them by name or by index. The present test adds a plain QObject and a QTimer, appends a third object named Borrado and deletes that object from outside. It then looks items up by name and tests their class. At the end it checks that first and second are both null once the list is gone. That is a good base, but it says only that the items die, not in which order, and it never takes an item out of the list alive.

The header promises more than that. Extract empties a slot without deleting the item, Count gives the number of slots, ItemByName returns the first match, and the destructor deletes the surviving items last first. An error in Extract or in the destructor would be the costly kind, because ownership goes wrong without any visible result. If Extract left its pointer in the slot, for example, the list would still delete an object that the caller believes it has taken over.

Some of the gaps fit into the existing test, because its state already suits them. The list should count 0 before the first Add. After `delete gone` it should still count 3, with Items(2) giving nullptr, because a guarded pointer goes null but the slot remains. Today those lines show only that Append returned 2, so a list that compacted itself after an outside deletion would not be noticed at that point.

The class test has four overloads: a template form and a run-time form, each taking either a name or an index. The neighbouring lines use the template by name and the QMetaObject form by index. I put the two missing combinations beside them and expect the same answers. Item 1 is a QTimer, so `ItemIs<QObject>(1)` and `ItemIs<QTimer>(1)` are both true, while `ItemIs<QTimer>(0)` is false for the plain QObject. The emptied slot 2 gives false even when asked for QObject, and so does the name Borrado through the run-time form.

Extract deserves its own test, because calling it in the existing one would disturb the final check that first and second are deleted. I use two items named "MnuSalir" and " mnusalir", which are equal after trimming and upper-casing. ItemByName with "MNUSALIR" must return item 0, since it is the first match. After Extract(0), the same call must return item 1, Count must still be 2 and Items(0) must be nullptr. One pair of names therefore covers the first-match rule and shows that the lookup passes over an extracted slot.

For the lifetime check I considered holding the extracted item in a std::unique_ptr, but that is risky in exactly the case the test is meant to catch. If Extract failed to release the item, the list would delete it and the smart pointer would delete it again, so the test would crash instead of reporting a failed check. A QPointer declared outside the block avoids this. When the list is gone, released must still be set and kept must be null. Deleting released.data() is then safe in either case, because deleting a null pointer does nothing.

For the order of deletion I connect a handler to the destroyed signal of each of four items, and the handler appends the item's index to a QList declared before the list. I delete item 1 by hand first, which records 1. When the list goes out of scope it must delete 3, 2 and 0, so the full record is 1, 3, 2, 0. A destructor running from first to last would give 1, 0, 2, 3 instead. The existing isNull checks would accept both orders. The record also shows that the slot emptied by hand is skipped and its item is not deleted a second time.

I leave Extract with an index out of range alone. The header defines that case for Items but says nothing about it for Extract, so a check would turn a guess into a rule. The existing expectations stay untouched, and the new ones rest only on the documented behaviour of the list and on Qt's own QPointer and destroyed signal.

@@ -150,6 +150,7 @@
   QPointer<QObject> first, second;
   {
     TVListComponents list;
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add(), 0);
     list.Items(0)->setObjectName(QStringLiteral(" MnuParametros "));
     EXPECT_EQ(list.Add<QTimer>(), 1);
@@ -158,6 +159,9 @@
     gone->setObjectName(QStringLiteral("Borrado"));
     EXPECT_EQ(list.Append(gone), 2);
     delete gone;  // deleted elsewhere: an empty slot
+    // The slot itself remains, so the indices of the other items do not move.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(2), nullptr);
 
     // Blanks and case are ignored on both sides: the stored name has blanks around it here, and
     // the sought name has them in the next check.
@@ -171,6 +175,14 @@
     EXPECT_TRUE(list.ItemIs<QTimer>(QStringLiteral("mnuigNquenf")));
     EXPECT_FALSE(list.ItemIs<QTimer>(QStringLiteral("MnuParametros")));
     EXPECT_TRUE(list.ItemIs(1, QTimer::staticMetaObject));
+    // The template by index and the run-time class by name follow the same rule.
+    EXPECT_TRUE(list.ItemIs<QObject>(1));
+    EXPECT_TRUE(list.ItemIs<QTimer>(1));
+    EXPECT_FALSE(list.ItemIs<QTimer>(0));
+    EXPECT_FALSE(list.ItemIs<QObject>(2));
+    EXPECT_TRUE(list.ItemIs(QStringLiteral("mnuigNquenf"), QTimer::staticMetaObject));
+    EXPECT_FALSE(list.ItemIs(QStringLiteral("MnuParametros"), QTimer::staticMetaObject));
+    EXPECT_FALSE(list.ItemIs(QStringLiteral("Borrado"), QObject::staticMetaObject));
     // The emptied slot 2 and index 9, past the end, both answer false instead of failing.
     EXPECT_FALSE(list.ItemIs(2, QObject::staticMetaObject));
     EXPECT_FALSE(list.ItemIs(9, QObject::staticMetaObject));
@@ -181,3 +193,42 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
 }
+
+TEST(TVListComponents, ExtractEmptiesSlotAndReleasesItem) {
+  QPointer<QObject> released, kept;
+  {
+    TVListComponents list;
+    // The two names are equal once trimmed and upper-cased, so the first item hides the second.
+    list.Items(list.Add())->setObjectName(QStringLiteral("MnuSalir"));
+    list.Items(list.Add())->setObjectName(QStringLiteral(" mnusalir"));
+    released = list.Items(0);
+    kept = list.Items(1);
+    EXPECT_EQ(list.ItemByName(QStringLiteral("MNUSALIR")), released.data());
+
+    list.Extract(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.ItemByName(QStringLiteral("MNUSALIR")), kept.data());
+  }
+  // The extracted item outlives the list and now belongs to the test.
+  EXPECT_FALSE(released.isNull());
+  EXPECT_TRUE(kept.isNull());
+  delete released.data();
+}
+
+TEST(TVListComponents, DeletesItemsLastFirst) {
+  // Declared before the list, because the handlers write to it while the list is destroyed.
+  QList<int> order;
+  {
+    TVListComponents list;
+    for (int i = 0; i < 4; ++i) {
+      const int index = list.Add();
+      QObject::connect(list.Items(index), &QObject::destroyed,
+                       [&order, index] { order.append(index); });
+    }
+    delete list.Items(1);
+    EXPECT_EQ(order, QList<int>{1});
+  }
+  // The slot emptied by hand is skipped; the others go from the last to the first.
+  EXPECT_EQ(order, (QList<int>{1, 3, 2, 0}));
+}
